The history panel's tests check the time column in full in just one arrangement: nine rows with all three groups present. The other arrangements compare only label positions, and today alone, yesterday alone, or today followed directly by earlier days are not tried. A misplaced separator or a line left over after a rebuild would go unnoticed. The tests should check labels, separators, line pieces and height for every mix of groups. They should also do so after a new day begins, after rows are deleted or a deletion is refused, and around both daylight-saving changes in Berlin.

The time column is made of several parts that must agree with the rows beside them: a label for each group, a separator at the end of each group, a short line piece at its start, and the height of the column itself. TheTimeColumnGroupsTodayYesterdayAndEarlier checks all of these, but for one arrangement of three, two and four rows. Its loop over the subviews is written into that test, so no other test can use it.

OneGroupOrTwoStartAtTheTop covers two more arrangements, but less closely. It reads the y origin of the labels that should be there and the superview of those that should not. It never looks at the separators, the line pieces or the column height. After it adds a yesterday record to the open panel, separators surviving from the earlier layout would pass, because nothing there counts them.

Three groups that may each be empty give seven arrangements that contain rows. Those two tests cover all three groups together, earlier days alone, and yesterday followed by earlier days. Today alone, yesterday alone, today with yesterday, and today directly followed by earlier days are left out. The last of these interests me most, because the middle group is missing and the start of the earlier days must come from today's rows alone.

I could copy the subview loop into each new test, but then every copy would carry the same sizes and the same arithmetic, and they would drift apart. I prefer one fixture method, expectColumn, which takes the number of rows each group should have and checks the whole column. A test then states only its arrangement, which is also what a person would read off the screen.

The rule it applies comes from numbers that the nine-row test already holds. Nine rows make 486, so a row is 54 high. A label sits at x 10, 12 below the start of its group, and measures 16 by 36. The separators at 161, 269 and 485 take the last point of each group. The line pieces at 0, 162 and 270 mark where the groups begin.

For three, two and four rows the method therefore expects exactly the lists that the test compares today. I keep the literal label frames and the literal column frame in that test. If both the expectations and the panel used the same wrong formula, a purely computed check could hide it, while the hand-written 174 and 282 would still expose it.

Two rows today and one from earlier days show the gain. The present tests have no such arrangement, so a wrong position there produces no failure. With expectColumn(2, 0, 1) the column must be 162 high, the separators must be at 107 and 161, and the line pieces at 0 and 108. The label of the earlier days must be at 120, and the yesterday label must have no superview.

A single row is the tightest group. Its label begins at 12 and ends at 48, which leaves 6 of the 54 below it. What is drawn there cannot be 12 high without overlapping the label, so recognising the first piece by its size of 3 by 12 should stay unambiguous for one row too. I still collect the positions in subview order, as the present loop does, so the top-to-bottom order remains part of the check.

All seven arrangements run on one open panel, with the store emptied and refilled between them. A fresh panel for each would be more isolated, but it would only show the first layout. Reusing the panel means each arrangement also has to get rid of the parts of the one before, and comparing complete lists catches whatever is left behind. The short advance before each check gives the panel the driver step that its rebuild needs.

The passing of midnight deserves a case of its own. Two rows played at noon on 10 March belong to today. Once the date is 11 March and one new record arrives, the expected counts are one, two and none; a day later, with one more record, they are one, one and two. I let a new record trigger the rebuild, because the existing test already relies on a save doing that. I do not claim that the panel regroups by itself at midnight.

Deleting is the opposite movement, since a group can lose its last row while its neighbours stay. With two, one and one rows, deleting row 2 must remove the yesterday group and bring the label of the earlier days from 174 up to 120. Deleting both remaining rows of today must then bring it to 12. The fixture starts logged out, so no cloud answer is involved and a short advance afterwards is enough.

YesterdayIsTheCalendarDayBeforeTodayInTheDevicesZone checks the classification of a single time, but not that the column uses it. I place three records around each Berlin clock change and check one row per group. On 28 October at 23:30, a film from the 27th at 00:10 is more than 48 hours old and still belongs to yesterday. A column that counted 24-hour spans would put it among the earlier days.

Three deletion tests can use the same check cheaply. After the checked rows are deleted, three rows of today should remain in the column. After a clear, the next record should start a column of one row. After a refused deletion, both rows should still be drawn. I leave the empty column to the test of the empty store, because its width is not something I want to assume.

The remaining uncertainty lies in the panel's drawing code. I infer that it clears the old parts on each rebuild, because a group without rows loses its label, but that still has to be confirmed by running the suite. No existing check may be lost either. The label origins, the superview of the earlier label and the absent labels that OneGroupOrTwoStartAtTheTop compares are all covered by expectColumn, and the arrangements without today's rows remain among the seven.

@@ -1,6 +1,7 @@
 // The play-history panel in the launched application against the demo
 // service, over the real play-record store on SQLite: the status and update
-// lines, the time column by day (zones with a daylight-saving change), the
+// lines, the time column by day (every mix of groups, a new day, deleted
+// rows, zones with a daylight-saving change), the
 // rows, opening a row with and without network, the pull-down refresh
 // logged out, logged in (the demo's cloud), with a failed upload pending
 // and with the demo refusing, and the three ways of deleting.
@@ -193,6 +194,11 @@
         ctx->save();
         return r;
     }
+    // Adds count records, the first played at newest and each further one ten minutes earlier. A
+    // time around noon keeps a handful of them within one date.
+    static void addRows(int firstId, int count, double newest) {
+        for (int i = 0; i < count; ++i) add({.id = firstId + i, .playTime = newest - i * 600});
+    }
     // Fetches anew on each call, so it can be used inside a notification to see what the store
     // holds at that moment.
     static size_t storeCount() {
@@ -221,6 +227,51 @@
     // button of a swipe, 111 device icon.
     template <class T> std::shared_ptr<T> tagged(const std::shared_ptr<TableViewCell> &cell, int64_t tag) {
         return cell ? std::dynamic_pointer_cast<T>(cell->viewWithTag(tag)) : nullptr;
+    }
+    // Checks the whole time column against the number of rows each group should have: its height,
+    // the labels, the separators and the first piece of each group's line. Parts left over from an
+    // earlier layout fail it too. At least one group must have rows.
+    void expectColumn(int today, int yesterday, int earlier) {
+        SCOPED_TRACE("groups of " + std::to_string(today) + ", " + std::to_string(yesterday) + " and " +
+                     std::to_string(earlier));
+        ASSERT_EQ(panel_->historyDatas().size(), static_cast<size_t>(today + yesterday + earlier));
+        const int counts[] = {today, yesterday, earlier};
+        const std::shared_ptr<Label> labels[] = {panel_->todayLabel(), panel_->yestodayLabel(), panel_->otherDayLabel()};
+        const auto column = panel_->timeContentView();
+        const CGFloat rowHeight = 54;
+        std::vector<CGFloat> wantSeparators, wantFirstLines;
+        CGFloat top = 0;
+        for (int g = 0; g < 3; ++g) {
+            // The label of a group without rows is taken out of the column, not just left empty.
+            if (counts[g] == 0) {
+                EXPECT_FALSE(labels[g]->superview()) << "group " << g;
+                continue;
+            }
+            EXPECT_EQ(labels[g]->superview(), column) << "group " << g;
+            EXPECT_EQ(labels[g]->frame(), (Rect{10, top + 12, 16, 36})) << "group " << g;
+            wantFirstLines.push_back(top);
+            top += counts[g] * rowHeight;
+            // A separator takes the last point of its group.
+            wantSeparators.push_back(top - 1);
+        }
+        EXPECT_EQ(column->frame(), (Rect{0, 0, 36, top}));
+        std::vector<CGFloat> separators, firstLines;
+        for (const auto &v : column->subviews()) {
+            const Rect f = v->frame();
+            // The column's parts carry no tags, so they are told apart by size: height 1 is a
+            // separator, 3 by 12 is the first piece of a group's line.
+            if (f.size.height == 1) {
+                separators.push_back(f.origin.y);
+                EXPECT_EQ(f.origin.x, 24);
+                EXPECT_EQ(f.size.width, 301);
+            } else if (f.size.width == 3 && f.size.height == 12) {
+                firstLines.push_back(f.origin.y);
+                EXPECT_EQ(f.origin.x, 16);
+            }
+        }
+        // Collected in subview order, so the groups must also be built from top to bottom.
+        EXPECT_EQ(separators, wantSeparators);
+        EXPECT_EQ(firstLines, wantFirstLines);
     }
     // The posted names of "hrdn"/"hrcn" with their values and the store's
     // count at that moment.
@@ -392,11 +443,9 @@
 TEST_F(HistoryPanel, TheTimeColumnGroupsTodayYesterdayAndEarlier) {
     const double day = 86400;
     const double noon = historyLocal(2024, 3, 10, 12, 0);
-    // Ten-minute steps back from noon stay within the same date, so the three loops give groups of
-    // 3, 2 and 4 rows.
-    for (int i = 0; i < 3; ++i) add({.id = 3000 + i, .playTime = noon - i * 600});
-    for (int i = 0; i < 2; ++i) add({.id = 3100 + i, .playTime = noon - day - i * 600});
-    for (int i = 0; i < 4; ++i) add({.id = 3200 + i, .playTime = noon - 3 * day - i * 600});
+    addRows(3000, 3, noon);
+    addRows(3100, 2, noon - day);
+    addRows(3200, 4, noon - 3 * day);
     auto panel = open();
     ASSERT_EQ(panel->historyDatas().size(), 9u);
     EXPECT_EQ(panel->timeContentView()->frame(), (Rect{0, 0, 36, 486}));
@@ -407,47 +456,66 @@
     EXPECT_EQ(panel->otherDayLabel()->frame(), (Rect{10, 282, 16, 36}));
     EXPECT_EQ(panel->todayLabel()->text(), "今\n天");
     EXPECT_EQ(panel->otherDayLabel()->numberOfLines(), 3);
-    std::vector<CGFloat> separators, firstLines;
-    for (const auto &v : panel->timeContentView()->subviews()) {
-        const Rect f = v->frame();
-        // The column's parts carry no tags, so they are told apart by size: height 1 is a
-        // separator, 3 by 12 is the first piece of a group's line.
-        if (f.size.height == 1) {
-            separators.push_back(f.origin.y);
-            EXPECT_EQ(f.origin.x, 24);
-            EXPECT_EQ(f.size.width, 301);
-        } else if (f.size.width == 3 && f.size.height == 12) {
-            firstLines.push_back(f.origin.y);
-            EXPECT_EQ(f.origin.x, 16);
-        }
-    }
-    // A separator takes the last point of its group: 162 - 1, 270 - 1 and 486 - 1. The values are
-    // collected in subview order, so the groups must also be built from top to bottom.
-    EXPECT_EQ(separators, (std::vector<CGFloat>{161, 269, 485}));
-    EXPECT_EQ(firstLines, (std::vector<CGFloat>{0, 162, 270}));
+    // Separators at 161, 269 and 485, first line pieces at 0, 162 and 270. The frames above are
+    // written out by hand, so they also hold the arithmetic of expectColumn() to account.
+    expectColumn(3, 2, 4);
     EXPECT_EQ(panel->historyCountLabel()->text(), "共 9 条记录");
 }
 
-TEST_F(HistoryPanel, OneGroupOrTwoStartAtTheTop) {
+// The first group that has rows starts at the top and the next one follows without a gap, whichever
+// groups are missing. One panel stays open throughout, so each mix must also clear away the last.
+TEST_F(HistoryPanel, EveryMixOfGroupsStartsAtTheTop) {
     const double noon = historyLocal(2024, 3, 10, 12, 0);
-    // Earlier only.
-    add({.id = 1, .playTime = noon - 3 * 86400});
-    add({.id = 2, .playTime = noon - 4 * 86400});
-    auto panel = open();
-    EXPECT_EQ(panel->otherDayLabel()->frame().origin.y, 12);
-    EXPECT_EQ(panel->otherDayLabel()->superview(), panel->timeContentView());
-    // The label of a group without rows is taken out of the column, not just left empty.
-    EXPECT_FALSE(panel->todayLabel()->superview());
-    EXPECT_FALSE(panel->yestodayLabel()->superview());
-    // Yesterday and earlier: the yesterday group starts at the top.
-    add({.id = 3, .playTime = noon - 86400});
-    // No reload is called here: the save in add() is enough for the open panel to rebuild its
-    // groups.
+    struct Case {
+        int today, yesterday, earlier;
+    } cases[] = {{0, 0, 2}, {0, 1, 2}, {0, 2, 0}, {3, 0, 0}, {2, 0, 1}, {1, 2, 0}, {1, 1, 1}};
+    open();
+    for (const Case &c : cases) {
+        clearStore();
+        addRows(1, c.today, noon);
+        addRows(11, c.yesterday, noon - 86400);
+        addRows(21, c.earlier, noon - 3 * 86400);
+        // No reload is called here: the saves are enough for the open panel to rebuild its groups.
+        driver().advance(0.1);
+        expectColumn(c.today, c.yesterday, c.earlier);
+    }
+}
+
+TEST_F(HistoryPanel, ANewDayMovesTheRowsIntoTheNextGroup) {
+    addRows(61, 2, historyLocal(2024, 3, 10, 12, 0));
+    open();
+    expectColumn(2, 0, 0);
+    // The panel stays open overnight. The first film of the new day makes it rebuild, and the two
+    // old rows are then yesterday's.
+    Date::setNow(Date::fromTimeIntervalSince1970(historyLocal(2024, 3, 11, 9, 0)));
+    add({.id = 63, .playTime = historyLocal(2024, 3, 11, 8, 0)});
     driver().advance(0.1);
-    EXPECT_EQ(panel->yestodayLabel()->frame().origin.y, 12);
-    // One yesterday row of 54 stands above, then the usual 12.
-    EXPECT_EQ(panel->otherDayLabel()->frame().origin.y, 54 + 12);
-    EXPECT_FALSE(panel->todayLabel()->superview());
+    expectColumn(1, 2, 0);
+    Date::setNow(Date::fromTimeIntervalSince1970(historyLocal(2024, 3, 12, 9, 0)));
+    add({.id = 64, .playTime = historyLocal(2024, 3, 12, 8, 0)});
+    driver().advance(0.1);
+    expectColumn(1, 1, 2);
+}
+
+TEST_F(HistoryPanel, DeletingAWholeGroupClosesItsGap) {
+    const double noon = historyLocal(2024, 3, 10, 12, 0);
+    addRows(71, 2, noon);
+    addRows(81, 1, noon - 86400);
+    addRows(91, 1, noon - 3 * 86400);
+    auto panel = open();
+    expectColumn(2, 1, 1);
+    auto deleteRows = [&](const std::vector<int> &rows) {
+        panel->onEditBtnClick(Value());
+        for (int row : rows) panel->tableView_didSelectRowAtIndexPath(*panel->tableView(), IndexPath::forRow(row, 0));
+        panel->onDelBtnClick(Value());
+        driver().advance(0.1);
+    };
+    // The only yesterday row goes: the earlier group moves up to today's.
+    deleteRows({2});
+    expectColumn(2, 0, 1);
+    // Then both rows of today: the earlier group is left alone at the top.
+    deleteRows({0, 1});
+    expectColumn(0, 0, 1);
 }
 
 // The group must follow calendar dates, not spans of 24 hours. In Berlin, 27 October 2024 lasts 25
@@ -481,6 +549,32 @@
         const double played = historyLocal(c.played[0], c.played[1], c.played[2], c.played[3], c.played[4]);
         EXPECT_EQ(HistoryViewController::checkHistoryTime(static_cast<uint32_t>(played)), c.want)
             << c.zone << " " << c.played[1] << "-" << c.played[2] << " " << c.played[3] << ":" << c.played[4];
+    }
+}
+
+// The column must use those calendar dates too: one film of each group around both changes of the
+// clock in Berlin.
+TEST_F(HistoryPanel, TheColumnFollowsTheCalendarAcrossAClockChange) {
+    historySetZone("Europe/Berlin");
+    struct Case {
+        double now, today, yesterday, earlier;
+    } cases[] = {
+        // 31 March lasts 23 hours.
+        {historyLocal(2024, 4, 1, 0, 30), historyLocal(2024, 4, 1, 0, 10), historyLocal(2024, 3, 31, 12, 0),
+         historyLocal(2024, 3, 30, 23, 50)},
+        // 27 October lasts 25 hours.
+        {historyLocal(2024, 10, 28, 23, 30), historyLocal(2024, 10, 28, 0, 10), historyLocal(2024, 10, 27, 0, 10),
+         historyLocal(2024, 10, 26, 23, 50)},
+    };
+    open();
+    for (const Case &c : cases) {
+        clearStore();
+        Date::setNow(Date::fromTimeIntervalSince1970(c.now));
+        add({.id = 51, .playTime = c.today});
+        add({.id = 52, .playTime = c.yesterday});
+        add({.id = 53, .playTime = c.earlier});
+        driver().advance(0.1);
+        expectColumn(1, 1, 1);
     }
 }
 
@@ -771,6 +865,9 @@
     EXPECT_EQ(panel->historyDatas()[1]->movieId, 603);
     EXPECT_TRUE(panel->refreshHeaderView()->superview());
     EXPECT_TRUE(tagged<Button>(cellAt(0), 103)->isHidden());
+    // The time column has shrunk with the list.
+    driver().advance(0.1);
+    expectColumn(3, 0, 0);
     // Nothing checked: the delete button does nothing.
     panel->onEditBtnClick(Value());
     panel->onDelBtnClick(Value());
@@ -895,6 +992,8 @@
     // While a refresh runs the edit button does nothing.
     add({.id = 710, .playTime = now - 5});
     driver().advance(0.1);
+    // The first record after a clear starts the time column anew.
+    expectColumn(1, 0, 0);
     panel->tugRefreshTableHeaderDidTriggerRefresh(*panel->refreshHeaderView());
     // Called directly, so the disabled button cannot be what stops it; the handler itself must
     // refuse during a refresh.
@@ -923,7 +1022,8 @@
     // Edit mode had removed the refresh header, so its return marks the moment the normal layout
     // is back. The request alone is too early, since the answer still has to arrive.
     ASSERT_TRUE(world().runUntil([&] { return panel->refreshHeaderView()->superview() != nullptr; }, 30));
-    // The refusal leaves both records in the store and in the list.
+    // The refusal leaves both records in the time column, in the store and in the list.
+    expectColumn(2, 0, 0);
     EXPECT_EQ(storeCount(), 2u);
     EXPECT_EQ(panel->historyDatas().size(), 2u);
     EXPECT_TRUE(tagged<Button>(cellAt(0), 103)->isHidden());
